Removing a section from an INI text also deletes the comment written above the next section's header, although that comment describes the section that stays. Users who annotate their files by hand lose those notes for good. When a section is removed, comment lines directly above the following header should stay if a blank line parts them from the removed section's own lines, and that blank line should stay too. The same should hold for the lines before the first header, where a comment that opens the text also counts. If nothing else is left to remove there, no change should be answered.

At present removeSection answers one IniEdit that starts at range->start and covers range->end - range->start bytes, so everything up to the next header goes. That is correct for the section's own entries and for comments among them. It is wrong for a comment block that sits directly above the next header, because people write such a block about the section below it. The range is defined by headers alone, so the block counts as the tail of the section above and disappears with it.

Take the text "[a]\nk=1\n\n; about b\n[b]\nx=2" and remove a. The header [b] starts at offset 19, so today's answer replaces 19 bytes at offset 0 with nothing, which leaves "[b]\nx=2". The note about b is gone, although b was not touched. What I want is a replacement of 8 bytes at offset 0, which leaves "\n; about b\n[b]\nx=2".

The file format does not say whom a comment belongs to, so I need a rule that is cautious in both directions. A run of comments counts as the next section's only if it touches that header and a blank line parts it from what comes before. In "[a]\n; note\n[b]" there is no blank line, so the note still goes with a, as it does now. A comment with a blank line between it and the next header also still goes, because nothing ties it to that header.

The simplest alternative is to stop the removal at range->lastLine, but that does not help. The header describes lastLine as just past the last line that is not blank, and a comment is not blank, so the block would still be removed. Moving the end of the range inside findSection is worse, because the same Range also serves setValue, and a different range could change where new keys land. I prefer to leave the range as it is and work out a shorter end in removeSection only.

A helper in the anonymous namespace, leadStart, does this with an IniLineCursor over the section's body. It remembers the position just past the previous line that is not blank. A line that is not a comment resets the answer to the header's position. A comment whose lineStart differs from that remembered position has blank lines above it, so a new block begins there. After the walk, the block counts only if the last line ends exactly where the header's line starts.

I let the kept part begin at the blank lines rather than at the first comment. If only the comments stayed, they could end up attached to the last line of the section above, and removing that section later would delete them after all. The cost is cosmetic: where a blank line already stands above the removed header, two blank lines now meet. Blank lines carry no meaning in this format, so I accept that.

The lines before the first header need one extra case. That range has no header line, so its body equals m_start, while a named section's body always lies past its header. A comment that opens the text has nothing before it to be parted from, so leadStart starts with the body as its answer there. For "; about a\n[a]\nk=1", removing the section named "" deletes 10 bytes today. With the new lines the end equals range->start, and removeSection answers std::nullopt. This also means that a second removal after "k=1\n\n; about a\n[a]" finds nothing more to do, rather than taking the comment on the second call.

The last section must behave as it does now. When range->end equals m_text.size(), no header follows, so trailing comments introduce nothing and go with the section. A following header takes at least one byte, so comparing range->end with m_text.size() is enough to tell the two cases apart, and leadStart is called only when a header follows.

The test for a comment is currently written inside parse as line.front() == ';'. Since leadStart needs the same test, I move it into isComment and call it from both places, so the two cannot disagree about what a comment is. setValue keeps placing a new key after the section's last non-header line, even when that line is such a comment, because the header promises that position. The comment there should say so, since the two methods now treat these lines differently. PosixProfile.cpp calls removeSection when the key is null, and it needs no change, because an empty answer is already possible.

Tests should pin the two example texts above, and a CR LF variant of the first. They should also cover the unparted comment, a comment with a blank line below it, two comment blocks of which only the lower one stays, and a last section with trailing comments. One more case should remove the section named "" twice and expect no answer the second time.

@@ -4,7 +4,8 @@
  * compares names with ASCII case folded and hands other names to NameFolding. The editing methods
  * answer an IniEdit (where, how many bytes to replace, and with what) against the text the
  * document was made from, or nothing where the text would stay the same. Every walk starts at
- * m_start, past a leading UTF-8 mark.
+ * m_start, past a leading UTF-8 mark. Removing a section spares the comments that introduce the
+ * header after it.
  */
 #include "platform/posix/IniDocument.h"
 
@@ -63,6 +64,33 @@
     return a.size() == b.size() || NameFolding::equal(a, b);
 }
 
+// Whether a line, given from its first character that is not blank, is a comment.
+bool isComment(std::string_view line) { return line.front() == ';'; }
+
+// Where the lines that introduce the header at `header` begin: the comments directly above it,
+// together with the blank lines that part them from the lines before. Comments that no blank
+// line parts from the section above are that section's own, unless `opensText` says that `body`
+// is the start of the text and they are its first lines. Answers `header` where nothing
+// introduces it.
+std::size_t leadStart(
+    std::string_view text, std::size_t body, std::size_t header, bool opensText)
+{
+    std::size_t lead = opensText ? body : header;
+    std::size_t previous = body; // just past the last line seen that is not blank
+    IniLineCursor line(text, body, header);
+    while (line.next()) {
+        if (!isComment(line.text())) {
+            lead = header;
+        } else if (line.lineStart() != previous) {
+            // Blank lines were passed over, so a new run of comments begins here.
+            lead = previous;
+        }
+        previous = line.after();
+    }
+    // Blank lines between the last comment and the header part the two.
+    return previous == header ? lead : header;
+}
+
 // Whether a line cannot hold the key `wanted`, judged from its start without finding its
 // '=': a difference in letters before any byte that is not ASCII settles it. Most lines
 // of a section are passed over this way.
@@ -100,7 +128,7 @@
 IniDocument::Parsed IniDocument::parse(std::string_view line, std::size_t textStart) const
 {
     Parsed parsed;
-    if (line.front() == ';') {
+    if (isComment(line)) {
         return parsed;
     }
     if (line.front() == '[') {
@@ -274,7 +302,8 @@
     }
     const auto entry = findKey(*range, key);
     if (!entry) {
-        // A new key goes after the section's last non-header line.
+        // A new key goes after the section's last non-header line, even where that is a comment
+        // that removeSection would leave to the next header.
         return insertLines(range->lastLine, line);
     }
     // The key's own spelling and spacing up to the '=' stay; only the value changes.
@@ -301,13 +330,22 @@
 std::optional<IniEdit> IniDocument::removeSection(std::string_view section) const
 {
     const auto range = findSection(section);
-    // end equals start only for the empty name with no lines before the first header, so there is
-    // nothing to remove.
-    if (!range || range->end == range->start) {
+    if (!range) {
         return std::nullopt;
     }
-    // The header and every line up to the next header go; a later section of the same name stays.
-    return IniEdit { range->start, range->end - range->start, {} };
+    // The header and the lines up to the next header go, except the comments that introduce that
+    // next header; a later section of the same name stays. A range that runs to the end of the
+    // text has no header after it, so its last comments go too.
+    const bool headerFollows = range->end < m_text.size();
+    const std::size_t end = headerFollows
+        ? leadStart(m_text, range->body, range->end, range->body == m_start)
+        : range->end;
+    // end equals start only for the empty name, where nothing but an introduction to the first
+    // header, or nothing at all, stands before that header.
+    if (end == range->start) {
+        return std::nullopt;
+    }
+    return IniEdit { range->start, end - range->start, {} };
 }
 
 } // namespace tarnwick::posix
